With TESSALY_RECORD_GOLDEN set, EncoderBytesAreUnchanged prints one line of prose per frame and setting. Whoever records new digests has to pick the hex strings out of those lines and retype them into kGolden and the desktop frame constants, where a slip puts a digest in the wrong column or row. A recording run should instead print those declarations in the layout they have in the source, ready to paste over the old ones, and print them only when every frame has been encoded. The per-setting lines may go. The variable should be explained beside the table. Ordinary runs must check exactly what they check today.

The digests in this test are meant to be replaced now and then: when the encoder's output changes on purpose, or when the desktop frames are painted by another Qt or FreeType. The test already has a recording mode for that, switched on by TESSALY_RECORD_GOLDEN. What it lacks is output in a form the source can take, and any word beside the table that the mode exists.

Today the inner loop prints a line of the form "name setting N frame X bytes Y" for each setting. There are seven cases and three settings, so a full recording gives 21 lines. The bytes digest belongs in column N of the row for that name, while the frame digest belongs in a separate constant and is repeated three times. For the three synthetic cases the frame digest belongs nowhere, because their frameDigest is null. The person recording has to undo all of this by hand.

Take the synthetic text frame with an encoder that still matches the table. The present lines give "synthetic text setting 0", "setting 1" and "setting 2", ending in 4ab70b9180454bfd, 4ab70b9180454bfd and b79509e841f59d76 respectively. I want one line instead, which reads {"4ab70b9180454bfd", "4ab70b9180454bfd", "b79509e841f59d76"}, with the comment "// synthetic text" after it, indented by four spaces. That is the row as it stands in kGolden, so an unchanged encoder reproduces the source text and pasting changes nothing.

For the spreadsheet, painted as recorded, the frame digest bbc69da6248b0703 currently appears in the middle of three lines. It should appear once, as the declaration of kSpreadsheetFrame with that string. To print this, the test has to know the name of the constant as well as its value, and a C++ string holds no trace of the variable it came from. So each desktop case gets the name as a further field. I give that field a null default, which leaves the synthetic cases as they are, and null then also tells the printer that there is no constant to write.

The constants and the table are two separate blocks in the source, but the loop meets their contents interleaved, case by case. Printing directly from the loop would therefore put a constant between two table rows. I collect one record per case while recording, holding the name, the constant's name, the frame digest and the digests of the settings, and print both blocks after the loop. Walking the same vector twice keeps the rows in the order of the cases, which matters because kGolden is indexed by the case number.

Printing at the end has a second benefit. The ASSERT_TRUE on SetupOk and on Send leaves the test function at the first failure. Today the lines printed before that point remain in the output and look like a usable, if short, recording. With the output held back, a failed round trip prints no declarations at all, so a partial table cannot be pasted by mistake. The price is that digests computed before the failure are lost, which I accept because the run has to be repeated anyway.

I considered writing the declarations to a file, or moving the digests into a data file that the test loads and rewrites. Either would need a path and some handling of file errors, and the second would take the expected values out of the test that explains them. Standard output is where the recording goes now, and seven rows and four constants are easy to copy from a terminal. I also leave out the synthetic frame digests, since no declaration holds them.

The ordinary run must not shift. The comparison of digest with kGolden[c][setting] stays in the else branch with the same message, and the case whose frame is painted differently is still skipped before any record is made. Records are added only while recording, so the vector stays empty otherwise and the printer is not called. A recording run still compares no digests, just as now, and it still records desktop frames that differ from the old constants, which is the purpose of recording them.

One useful consequence concerns adding a frame. A recording run does not read kGolden, so a new case can be put in the list first and recorded, and its row comes out in the right place. For a desktop frame the author also has to supply the constant's name, and the comment on the new field says what it refers to. An author who forgets it gets the table row but no constant.

I add no separate test for the printed text, because a check on it would mostly repeat the format strings. What pins the result down is the test itself: once the output is pasted in, an ordinary run on the same machine compares each recorded digest with a fresh encoding. The comment above kGolden should name the test and the variable, so that someone facing a mismatch after an intended change knows how to record the values.

@@ -34,6 +34,9 @@
 const char* const kWebPageFrame = "407ab76f9c241bb8";
 const char* const kSpreadsheetFrame = "bbc69da6248b0703";
 
+// A row per frame, a digest per setting. To record them anew, run
+// EncoderBytesAreUnchanged with TESSALY_RECORD_GOLDEN set: it prints the four
+// constants above and this table as they stand here, to be pasted over them.
 const char* const kGolden[][kSettings] = {
     {"4ab70b9180454bfd", "4ab70b9180454bfd", "b79509e841f59d76"},  // synthetic text
     {"5284e3ec81c03c70", "e50cfebfbab3dee0", "0e87084e599b262c"},  // synthetic mixed
@@ -73,6 +76,31 @@
 std::uint64_t FrameDigest(const std::vector<std::uint32_t>& rgb)
 {
     return Fnv(0xCBF29CE484222325ULL, reinterpret_cast<const std::uint8_t*>(rgb.data()), rgb.size() * 4);
+}
+
+// What a recording run found for one frame.
+struct RecordedCase {
+    const char* name;
+    const char* frameConstant;  // null: synthetic, its frame digest is not kept
+    std::string frameDigest;
+    std::string digests[kSettings];
+};
+
+// The frame constants and kGolden with the recorded digests, as source text.
+void PrintDeclarations(const std::vector<RecordedCase>& recorded)
+{
+    for (const RecordedCase& r : recorded) {
+        if (r.frameConstant)
+            std::printf("const char* const %s = \"%s\";\n", r.frameConstant, r.frameDigest.c_str());
+    }
+    std::printf("\nconst char* const kGolden[][kSettings] = {\n");
+    for (const RecordedCase& r : recorded) {
+        std::printf("    {");
+        for (int i = 0; i < kSettings; ++i)
+            std::printf("%s\"%s\"", i == 0 ? "" : ", ", r.digests[i].c_str());
+        std::printf("},  // %s\n", r.name);
+    }
+    std::printf("};\n");
 }
 
 TEST(TightDesktop, EveryFrameRoundTripsLosslesslyAndWithJpegWithinItsError)
@@ -131,17 +159,19 @@
         const char* name;
         std::vector<std::uint32_t> frame;
         const char* frameDigest;  // null: synthetic, the same everywhere
+        const char* frameConstant = nullptr;  // name of the constant that holds frameDigest
     };
     std::vector<Case> cases = {
         {"synthetic text", SyntheticScreen::Make(SyntheticScreen::Kind::Text, kWidth, kHeight, 1), nullptr},
         {"synthetic mixed", SyntheticScreen::Make(SyntheticScreen::Kind::Mixed, kWidth, kHeight, 2), nullptr},
         {"synthetic photo", SyntheticScreen::Make(SyntheticScreen::Kind::Photo, kWidth, kHeight, 3), nullptr},
-        {"editor", DesktopScreen::Make(Kind::Editor, kWidth, kHeight), kEditorFrame},
-        {"terminal", DesktopScreen::Make(Kind::Terminal, kWidth, kHeight), kTerminalFrame},
-        {"webpage", DesktopScreen::Make(Kind::WebPage, kWidth, kHeight), kWebPageFrame},
-        {"spreadsheet", DesktopScreen::Make(Kind::Spreadsheet, kWidth, kHeight), kSpreadsheetFrame},
+        {"editor", DesktopScreen::Make(Kind::Editor, kWidth, kHeight), kEditorFrame, "kEditorFrame"},
+        {"terminal", DesktopScreen::Make(Kind::Terminal, kWidth, kHeight), kTerminalFrame, "kTerminalFrame"},
+        {"webpage", DesktopScreen::Make(Kind::WebPage, kWidth, kHeight), kWebPageFrame, "kWebPageFrame"},
+        {"spreadsheet", DesktopScreen::Make(Kind::Spreadsheet, kWidth, kHeight), kSpreadsheetFrame, "kSpreadsheetFrame"},
     };
     bool recording = std::getenv("TESSALY_RECORD_GOLDEN") != nullptr;
+    std::vector<RecordedCase> recorded;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const Case& test = cases[c];
         if (test.frameDigest && Hex(FrameDigest(test.frame)) != test.frameDigest && !recording) {
@@ -150,6 +180,8 @@
                         Hex(FrameDigest(test.frame)).c_str());
             continue;
         }
+        if (recording)
+            recorded.push_back({test.name, test.frameConstant, Hex(FrameDigest(test.frame)), {}});
         for (int setting = 0; setting < kSettings; ++setting) {
             RoundTrip trip(kScreen32, setting == 2 ? kRgb565 : kScreen32, kWidth, kHeight);
             ASSERT_TRUE(trip.SetupOk());
@@ -159,12 +191,14 @@
             ASSERT_TRUE(trip.Send(kWhole));
             const std::string digest = Hex(Digest(trip.LastResults()));
             if (recording)
-                std::printf("%s setting %d frame %s bytes %s\n", test.name, setting, Hex(FrameDigest(test.frame)).c_str(),
-                            digest.c_str());
+                recorded.back().digests[setting] = digest;
             else
                 EXPECT_EQ(digest, kGolden[c][setting]) << test.name << " setting " << setting;
         }
     }
+    // Only after the last frame: a failed round trip leaves no partial table to paste.
+    if (recording)
+        PrintDeclarations(recorded);
 }
 
 } // namespace
